When nobody is at the screen, the headless fallback prints a dialog's text to stderr and answers it, but the output does not say which buttons were offered or which answer was taken. Someone reading it cannot tell whether a question got Yes or No. A cancelled file dialog shows its title but not what file was wanted. The output should give the offered buttons and the answer for message and error dialogs, and the kind, preset name and folder for file dialogs. A dialog whose one button is the answer should print as today, and returned results must not change.

The headless methods are what the program falls back on when no real dialogs are installed. THeadlessInteraction::Message_Box writes the caption, an optional title and the message to std::cerr, and then returns Default_Answer(request) directly. The value goes to the caller and nowhere else, so the stderr output holds a question without its answer. That is the gap I want to close.

It matters because the answer steers what happens next. Take a request with Msg "Overwrite sector 0?", Buttons set to mbYes | mbNo and no marked default. The present lines print "Message: Overwrite sector 0?" and return mrNo. A reader sees the question, then sees that nothing was written, and has to know the rules for default answers to connect the two. With the new lines the same request also prints "Buttons: Yes, No" and "Answer: No", and the caller still receives mrNo.

Error_Dialog has a sharper form of the same problem. It prints the caption, title and text and always returns mrCancel, whatever request.Buttons contains. If the set is mbOK | mbIgnore, the caller gets an answer that matches neither button, and today nothing on stderr hints at it. The new output for that case is "Buttons: OK, Ignore" followed by "Answer: Cancel (not offered)". I think the note in brackets is worth having, because otherwise the two lines would look like a contradiction.

Both methods need the same text, so I put it in one file-local helper, Print_Answer, which takes the button set, the replacement caption for All and the answer. The alternative is to print from inside Default_Answer, but that function is public and other implementations call it too: the console version uses it, and so does at least one fuzz driver. Printing there would put headless output into programs that have their own way of talking to the user. Keeping the printing in the headless methods confines the change to them.

The helper walks the existing kButtons table in bit order, which is also the order in which the header says buttons are shown. For each entry it works out the caption, appends it to the offered list if the bit is in the set, and compares the entry's result with the answer. Reusing the table means there is no second list of names that could drift away from the captions users see in real dialogs. The bound of 12 is the same one Bit_Index already uses.

The stored captions are meant for window buttons and carry an ampersand for the access key, as in "&Yes". Printed raw, that is noise, and an ampersand can also sit in the middle of a caption, so dropping the first character is not enough. Plain_Caption therefore skips each single ampersand and keeps the character after it, and it turns a doubled ampersand into one, which is the usual convention for a literal one. An ampersand at the very end is dropped without reading past the string.

TMessageRequest also has AllCaption, which replaces "&All" for one dialog when it is not empty. If the headless output ignored it, the record would name a button that the caller had deliberately renamed. So when the entry's result is mrAll and the replacement is not empty, the helper uses the replacement, and that goes through Plain_Caption as well. With AllCaption "&Skip all" and mbAll in the set, the list shows "Skip all". TErrorDialogRequest has no such field, so Error_Dialog passes an empty string.

I do not want plain notices to triple in length. A message request has only mbOK by default, and saying that OK was answered tells nobody anything. Print_Answer therefore returns early when the whole set is a single button whose result equals the answer. Button_Result already gives mrNone for a combination of several bits, because Bit_Index returns -1 for it, so one comparison covers the test. An empty set also gives mrNone and is not skipped. It prints "Buttons: none" and then the answer marked as not offered, which is honest about what the caller gets.

File_Dialog needs different treatment, since it has no buttons and its line already says "cancelled". What is missing there is what the program wanted. The request knows whether it is a save or an open dialog, and it has FileName and Folder. I keep the present line and follow it with one more. For a save request with FileName "disk.img" and Folder "/tmp", today's output ends after the cancelled line, and the new line reads "Asked for: a file to save, preset disk.img, in /tmp". Name and folder are left out when empty, so a bare open request gives just "Asked for: a file to open". The method still returns false and does not touch the chosen path.

Existing stderr lines keep their wording and order, and the additions come after them. Anything that compares the complete headless output for a dialog with several buttons would notice the extra lines, so that still has to be checked. A search for the message text would not be affected. The comment at the top of the file describes the headless output, so it has to mention the buttons and the answer too.

Tests should redirect std::cerr and pin down the Yes and No example together with its mrNo result, a lone OK message that prints no extra lines, a renamed All button, and an error dialog whose set lacks Cancel. For the file dialog, one request with both name and folder and one with neither are enough.

@@ -2,11 +2,14 @@
  * The installed TUserInteraction sits in a file-local pointer; User_Interaction answers with it or
  * a static headless fallback. The button table maps each single button bit to its modal result and
  * caption, shared by Button_Result, Button_Caption and Default_Answer; the headless methods print
- * requests to stderr and answer without waiting.
+ * requests to stderr, with the buttons offered and the answer taken where there is a choice, and
+ * answer without waiting.
  */
 #include "foundation/user_interaction.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 namespace quarvel {
 
@@ -42,6 +45,39 @@
   return -1;
 }
 
+// A button caption as plain text: the & before the access key goes, && stands for a literal &.
+std::string Plain_Caption(const std::string& caption) {
+  std::string plain;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// Prints the buttons a headless dialog offers, in bit order, and the answer it gets. A dialog
+// whose one button is the answer leaves nothing to choose, so nothing is printed for it.
+// all_caption replaces "&All" when not empty.
+void Print_Answer(TMsgDlgButtons buttons, const std::string& all_caption, int answer) {
+  // A set of several buttons, or of none, gives mrNone here and goes on.
+  if (Button_Result(static_cast<TMsgDlgBtn>(buttons)) == answer) return;
+  std::string offered;
+  std::string taken;
+  for (int i = 0; i < 12; ++i) {
+    const bool renamed = kButtons[i].result == mrAll && !all_caption.empty();
+    const std::string caption = Plain_Caption(renamed ? all_caption : kButtons[i].caption);
+    const bool in_set = (buttons & (1u << i)) != 0;
+    if (in_set) {
+      if (!offered.empty()) offered += ", ";
+      offered += caption;
+    }
+    // Cancel can be the answer to a set without it, as if the dialog had been closed.
+    if (kButtons[i].result == answer) taken = in_set ? caption : caption + " (not offered)";
+  }
+  std::cerr << "Buttons: " << (offered.empty() ? "none" : offered) << "\n";
+  std::cerr << "Answer: " << taken << "\n";
+}
+
 }  // namespace
 
 int Button_Result(TMsgDlgBtn button) {
@@ -71,11 +107,15 @@
   std::cerr << (request.Caption.empty() ? "Message" : request.Caption) << ": ";
   if (!request.Title.empty()) std::cerr << request.Title << "\n";
   std::cerr << request.Msg << "\n";
-  return Default_Answer(request);
+  const int answer = Default_Answer(request);
+  Print_Answer(request.Buttons, request.AllCaption, answer);
+  return answer;
 }
 
 int THeadlessInteraction::Error_Dialog(const TErrorDialogRequest& request) {
   std::cerr << request.Caption << ": " << request.Title << "\n" << request.Text << "\n";
+  // Always Cancel, whatever the set offers.
+  Print_Answer(request.Buttons, "", mrCancel);
   return mrCancel;
 }
 
@@ -90,6 +130,11 @@
 
 bool THeadlessInteraction::File_Dialog(const TFileDialogRequest& request, std::string&) {
   std::cerr << request.Title << ": no one to choose a file; cancelled\n";
+  // What was wanted, so that the reader can tell which file the run went without.
+  std::cerr << "Asked for: a file to " << (request.Save ? "save" : "open");
+  if (!request.FileName.empty()) std::cerr << ", preset " << request.FileName;
+  if (!request.Folder.empty()) std::cerr << ", in " << request.Folder;
+  std::cerr << "\n";
   return false;
 }
 
